WithinPollDeadline can give a wrong wait when the poll's bound passes while the call is running. It checks the bound first and then works out the remaining time from a later clock value. The result can then be negative, or it can be 0 while PollDeadlineCut still says that the bound cut nothing short. For a positive limit, the result should always be between 1 and the limit before the bound and 0 once it has passed, and a 0 should always count as a cut. Waits without a bound, or without a readable clock, keep their length.

WithinPollDeadline shortens a wait to what is left before the calling thread's bound. It first calls PollDeadlinePassed, which reads the monotonic clock and sets `t_bound.passed` when the deadline has been reached. If that call says no, the function reads the clock again and computes `left` from the second value. Nothing ties the two readings together, so the thread can be before the bound at the first and behind it at the second.

The arithmetic after the second reading assumes that `left` is positive. It truncates `left` to an int and adds 1, which rounds a positive remainder up. For a negative `left` the same expression gives 1, 0 or a negative number, depending on how late the second reading is. The final comparison with `limitMs` only limits the result from above, so a negative value goes out to the caller.

Take a deadline of 600 seconds on the monotonic clock and a `limitMs` of 30000. The first reading is 599.9995, so the bound has not passed. The thread then loses the processor for a few milliseconds, and the second reading is 600.0042. `left` is about -4.2, the cast gives -4, and the function returns -3. The poll system call treats a negative timeout as no limit at all. Whether the wait helper between this function and poll catches that still has to be checked, but a bound should not depend on it.

A second reading of 600.0015 is quieter but also wrong. `left` is about -1.5, the cast gives -1, and the function returns 0. The caller takes 0 to mean that the bound has passed, yet `t_bound.passed` is still false because only PollDeadlinePassed sets it. The page fetch asks PollDeadlineCut, which only looks at that mark, before it names the poll period as the cause. Unless something else looks at the clock in between, the failure is then probably reported as an ordinary time-out.

The cheap repair would be to clamp the result at the end of WithinPollDeadline. Clamping to at least 1 removes the negative value, but it hands out another wait after the bound has already been seen to pass. Clamping to 0 leaves the mark unset, so the second example stays wrong. I could also set the mark there, but then two functions would decide when a bound has passed, each from its own reading. The cause is the split decision, so I want to remove the split.

I therefore put the decision in one member function, `look`, of a reworked ThreadBound. It reads the clock at most once and returns a BoundLook: Open when there is no bound or the clock cannot be read, Running with the seconds left, or Passed. It is also the only function that sets the mark to true, and it does so in the same step in which it answers Passed. PollDeadlinePassed and WithinPollDeadline each call it once and only translate its answer.

With the first example, the new WithinPollDeadline works from 599.9995 alone. About 0.5 milliseconds are left, the cast gives 0, and the result is 1. If the thread is delayed after that, the caller waits for at most one more millisecond, and the next call finds the bound passed and returns 0 with the mark set. A single reading of 600.0015 or 600.0042 gives Passed, so the result is 0 and PollDeadlineCut agrees with it.

The normal case must not move. With the same deadline and a clock at 599.75 for both readings, the present code has 250 milliseconds left and returns 251. The new code computes the same 250 and also returns 251. I keep this rounding, which adds 1 even to a whole number of milliseconds, because it makes the wait end at or after the bound. When the time left is at least `limitMs`, both return `limitMs`. The closing comparison with `limitMs` is no longer needed, because a positive remainder below the limit cannot round up beyond it.

The other edges stay as they are. A deadline of 0 or less means no bound, so PollDeadlinePassed is false and a wait keeps its full length. An unreadable clock has the same effect as long as the bound has not been seen to pass. Once the mark is set, `look` answers Passed without reading the clock, so a scope that has passed its bound stays that way. A `limitMs` of 0 before the bound still comes back as 0 without setting the mark. That 0 is the caller's own limit and not a cut, which is why the promise about 0 applies to positive limits.

PollDeadlineCut must still not look at the clock, because a fetch that finished in time would otherwise fail afterwards. It gets the mark through a const accessor, `passedSeen`. The fields become private so that no later function in this file can set the mark or compare the deadline on its own. The scope's constructor and destructor therefore go through `begin`, with the deadline or with 0, and both clear the mark as they do today.

The signatures keep their form, and the plain and SSL reads need no change. A caller notices only that a negative or unmarked result no longer occurs for a positive limit, and that a shortened wait costs one clock reading instead of two.

A test cannot easily force a delay between two clock readings, but it can pin down the promise. It can open a scope whose deadline is a few milliseconds ahead and call WithinPollDeadline with a positive limit in a loop until it returns 0. Every result should lie between 0 and the limit, and PollDeadlineCut should be true right after a call exactly when that call returned 0. Two fixed cases complete it: a deadline already behind the clock gives 0 and a cut, and a scope with deadline 0 returns the limit and no cut.

@@ -12,9 +12,51 @@
 
 namespace {
 
-struct ThreadBound {
-    long double deadline = 0; // monotonic seconds; 0: none
-    bool passed = false;
+// Where the thread stands against its bound, by one reading of the clock.
+struct BoundLook {
+    enum class State {
+        Open,    // no bound, or no readable clock: waits keep their length
+        Running, // the bound is still ahead
+        Passed,  // the bound has passed, now or at an earlier look
+    };
+    State state = State::Open;
+    long double secondsLeft = 0; // before the bound: > 0 while Running, else 0
+};
+
+// The bound of the page the thread is fetching. look() alone reads the clock
+// and marks the bound as passed, so no answer mixes two readings and the mark
+// never lags behind an answer.
+class ThreadBound {
+public:
+    // A new bound, not passed yet; 0 for none.
+    void begin(long double deadline)
+    {
+        m_deadline = deadline;
+        m_passed = false;
+    }
+
+    BoundLook look()
+    {
+        if (m_passed)
+            return {BoundLook::State::Passed, 0};
+        if (m_deadline <= 0)
+            return {};
+        const auto now = lumosocket::monotonicSeconds();
+        if (!now)
+            return {};
+        const long double left = m_deadline - *now;
+        if (left > 0)
+            return {BoundLook::State::Running, left};
+        m_passed = true;
+        return {BoundLook::State::Passed, 0};
+    }
+
+    // True once a look found the bound passed; does not read the clock.
+    bool passedSeen() const { return m_passed; }
+
+private:
+    long double m_deadline = 0; // monotonic seconds; 0: none
+    bool m_passed = false;
 };
 
 thread_local ThreadBound t_bound;
@@ -37,12 +79,12 @@
 
 PollDeadlineScope::PollDeadlineScope(long double deadline)
 {
-    t_bound = ThreadBound{deadline, false};
+    t_bound.begin(deadline);
 }
 
 PollDeadlineScope::~PollDeadlineScope()
 {
-    t_bound = ThreadBound{};
+    t_bound.begin(0);
 }
 
 long double PollDeadlineOf(const FetchPageHandle *handle)
@@ -54,19 +96,12 @@
 
 bool PollDeadlinePassed()
 {
-    if (t_bound.passed)
-        return true;
-    if (t_bound.deadline <= 0)
-        return false;
-    const auto now = lumosocket::monotonicSeconds();
-    if (now && *now >= t_bound.deadline)
-        t_bound.passed = true;
-    return t_bound.passed;
+    return t_bound.look().state == BoundLook::State::Passed;
 }
 
 bool PollDeadlineCut()
 {
-    return t_bound.passed;
+    return t_bound.passedSeen();
 }
 
 void usePollBoundReads(TCPsocket *sock)
@@ -77,17 +112,17 @@
 
 int WithinPollDeadline(int limitMs)
 {
-    if (t_bound.deadline <= 0)
+    const BoundLook look = t_bound.look();
+    if (look.state == BoundLook::State::Passed)
+        return 0;
+    if (look.state == BoundLook::State::Open)
         return limitMs;
-    if (PollDeadlinePassed())
-        return 0;
-    const auto now = lumosocket::monotonicSeconds();
-    if (!now)
+    const long double leftMs = look.secondsLeft * 1000.0L;
+    if (leftMs >= static_cast<long double>(limitMs))
         return limitMs;
-    const long double left = (t_bound.deadline - *now) * 1000.0L;
-    // Rounded up, so the wait ends at or after the bound, never just before.
-    const int leftMs = left >= static_cast<long double>(limitMs) ? limitMs : static_cast<int>(left) + 1;
-    return leftMs < limitMs ? leftMs : limitMs;
+    // Rounded up, so the wait ends at or after the bound, never just before;
+    // 0 < leftMs < limitMs here, so this gives 1 to limitMs.
+    return static_cast<int>(leftMs) + 1;
 }
 
 namespace {
